The column browser tests exercise a delegate that either accepts a proposed row or refuses it. The browser also lets the delegate answer with a different row, and the tests' delegate has no way to do that. Add coverage for such an answer, for a user's click and for programmatic selection, so that a regression in which row is selected, which column opens or what the action reports gets caught.

In the test delegate, selectionIndexesForProposedSelection has two kinds of answer. It returns an empty vector for an empty proposal or a placeholder name, and otherwise it returns proposed unchanged. Proposing {1} in column 0 reads Beta and gives {1} back. ColumnBrowserDelegate promises more than that: the returned rows are selected instead of the proposed ones, and the browser selects at most the first. A browser that treated any non-empty answer as plain approval and selected the proposed row anyway would behave correctly with this delegate, so the substitution needs an answer that differs from the proposal.

I give TreeDelegate a map from a column and row to the rows it answers with. It is empty by default, so the lookup finds nothing and the existing path through the placeholder check runs as before. Encoding the target in a node name, as the "~" prefix does for refusal, would also work, but it would change the tree that the row lists are compared against. A separate delegate subclass would have to be attached in place of the fixture's delegate and loaded again. A map that a test fills in keeps the shared tree intact. The key includes the column because the same row number means a different item in each column.

The lookup comes after the empty check, because it reads proposed.front(), and before the name check, because a listed row should get its replacement whatever it is called. With {0, 1} mapped to {0, 2}, proposing {1} in column 0 now returns {0, 2} instead of {1}. The replacement rows are not checked for placeholder names, so a test has to list selectable rows itself. The comment above the method needs a sentence about this.

The click test uses that two-row answer on purpose. Selecting only row 0 shows that the second answered row is ignored, and the column that opens must list Alpha's children, A1 and a.txt, whereas Beta would open an empty column. The highlight must be on Alpha's cell and not on Beta's. The action should still report "action:0,1", since clickedRow is documented as the row of the last click and not as the selected row. That distinction is easy to lose when the accepted row replaces the clicked one, so I want it pinned down.

The programmatic test covers selectRow, which is documented to let the delegate redirect as a click does. It opens Alpha and then proposes a.txt in column 1, which is answered with A1, so a column with deep.txt must open where a.txt alone would open none. Proposing Beta in column 0 is then answered with notes.txt, a leaf, and the later columns must close. The log stays empty throughout, because only user input sends the action. I use selectRow for the second column so that this case does not depend on where a mouse event lands.

@@ -78,12 +78,18 @@
         ++objectValueCalls[nodeOf(item)->name];
         return nodeOf(item)->name;
     }
+    // The rows to answer with when a row is proposed, keyed by (column, row). Empty unless a test
+    // fills it in.
+    std::map<std::pair<int, int>, std::vector<int>> redirects;
+
     // Only the first proposed row is checked. For example, proposing {3} in column 0 reads
     // "~loading" and returns {}, which refuses the whole proposal; an empty proposal comes back
-    // empty.
+    // empty. A row listed in redirects is answered with its replacement rows, whatever its name.
     std::vector<int> selectionIndexesForProposedSelection(ColumnBrowser& browser, const std::vector<int>& proposed,
                                                           int column) override {
         if (proposed.empty()) return {};
+        const auto redirect = redirects.find({column, proposed.front()});
+        if (redirect != redirects.end()) return redirect->second;
         const Node* node = nodeOf(browser.itemAt(proposed.front(), column));
         if (node && node->name.startsWith('~')) return {};
         return proposed;
@@ -299,6 +305,32 @@
     EXPECT_TRUE(log.empty()) << "only user input sends the action";
 }
 
+TEST_F(ColumnBrowserTest, ClickSelectsTheFirstRowTheDelegateAnswersInstead) {
+    // Beta is answered with Alpha and notes.txt.
+    delegate.redirects[{0, 1}] = {0, 2};
+    click(1, 0);
+    EXPECT_EQ(browser.selectedRowIndexes(0), (std::vector<int>{0})) << "at most the first answered row is selected";
+    EXPECT_TRUE(browser.loadedCell(0, 0)->isHighlighted());
+    EXPECT_FALSE(browser.loadedCell(1, 0)->isHighlighted());
+    EXPECT_EQ(rows(1), QStringList({"A1", "a.txt"})) << "the selected folder opens, not the clicked one";
+    EXPECT_EQ(log, (std::vector<std::string>{"action:0,1"})) << "the action still reports the clicked row";
+}
+
+TEST_F(ColumnBrowserTest, ProgrammaticSelectionFollowsTheRowTheDelegateAnswersInstead) {
+    browser.selectRow(0, 0);
+    // The file a.txt is answered with the folder A1, so a column opens.
+    delegate.redirects[{1, 1}] = {0};
+    browser.selectRow(1, 1);
+    EXPECT_EQ(browser.selectedRow(1), 0);
+    EXPECT_EQ(rows(2), QStringList({"deep.txt"}));
+    // The folder Beta is answered with the file notes.txt, so the later columns close.
+    delegate.redirects[{0, 1}] = {2};
+    browser.selectRow(1, 0);
+    EXPECT_EQ(browser.selectedRow(0), 2);
+    EXPECT_EQ(browser.lastColumn(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ColumnBrowserTest, CellTracksAPressBeforeTheRowIsSelectedAndTheActionSent) {
     log.clear();
     auto prototype = std::make_unique<TrackingCell>();
